When several threads draw, the demo's kept streams can end up in a different order from the one in which the board ran them, and a shutdown during another thread's escape can leave a span with wrong ends. A streaming consumer's onStream also deadlocks if it resets the counts. Streams and spans should follow the board's order, and boot, shutdown and reset should not cut into another thread's call. onStream should be free to use the workstation's own functions, as onDrain is. It is fine if onStream holds up other threads' calls, and if resets and limit changes wait for a call in progress.

The wrappers in front of the engine's route use two locks. The engine lock covers the call itself and the two board positions around it, and g_route.lock covers the records. In countingEscape the engine lock is released before the counts and the stream are recorded, and only then is g_route.lock taken. The span is therefore recorded in board order, but the stream is not.

Take two threads, A and B, that each submit once. A runs first under the engine lock, its span goes into g_route.spans, and it unlocks. B then runs, unlocks, and reaches g_route.lock before A does. The present lines give spans in the order A, B and streams in the order B, A. The comment in countingEscape admits this. The demo's run code goes through the kept streams one after the other and adds each to a trace, so such a trace can tell a story the board never saw.

The second weakness is at shutdown. It clears g_route.board under g_route.lock only, while a wrapper reads the board under the engine lock only. Suppose an escape on another thread has read log position 100 before its call, and the shutdown clears the board before the second reading. A position read without a board is probably zero, so keepSpan sets logEnd to 0 on a span whose logFirst is 100. The two differ, so the test for an empty span does not catch it and the span is kept with its end before its start.

The third weakness concerns onStream. It runs while g_route.lock is held, and std::mutex is not recursive, so a consumer that calls workstation_resetCounts from there locks up its own thread. onDrain has no such restriction, because drain releases the mutex before calling it. A consumer has no good reason to expect one callback to be safe and the other not.

All three come from having two locks that each guard half of the same state. I could extend the engine lock in countingEscape over the record step and leave the mutex in place. That repairs the stream order, but not the shutdown, and onStream would still need special handling. Once each wrapper holds the engine lock from start to end, the mutex protects nothing that the engine lock does not already protect. So I drop the mutex and let the engine lock guard g_route.

The engine lock suits this because it is recursive. A callback that runs under it can call workstation_resetCounts, workstation_setStreamLimit or workstation_setStreaming on the same thread and simply takes the lock again. It also lets workstation_boot call workstation_resetCounts while it holds the lock, instead of repeating the same four clearing statements. I wrap eng_lock and eng_unlock in a small scope class, EngineLock, so that the lock is also released if a callback throws, which the bare pairs of calls do not do.

countingEscape becomes easier to follow if the stream travels as one SubmittedStream instead of as separate words, handle, pid and hardware id. copySubmission fills in the handle and the words before the lock is taken, since it reads only the caller's buffer. The pid is set there too, and hardwareId is read from the board right after the engine's call. countEscape then does the counting, and keepStream either passes the stream to the consumer or stores it.

The order within one call must not change. Today the span is recorded first, then drain may call onDrain, then the counts are updated, and finally onStream runs or the stream is kept. I keep exactly this sequence. keepStream also looks at g_route.streaming after drain has returned, so if onDrain removes the consumer, the stream is kept rather than lost, as the present code does by reading the pointer late.

The limit keeps its meaning as well. With a wordLimit of 100 and 90 words kept, a stream of 20 words is over the limit and is skipped, while a later one of 10 words makes exactly 100 and is stored. The condition is now written the other way round, as an early return when the sum is greater than the limit, so the boundary needs care: equal still fits. A submission whose words could not be copied still counts as a submission, adds 0 bytes and leaves no stream.

Boot gains something too. It installs the counting route and only afterwards stores the engine's functions in g_route, so a call that arrives between those two steps finds no engine function and gets 0. With the engine lock held over both steps, and with each wrapper taking that lock before it reads g_route, such a call waits and is then forwarded. For that reason countingDescribe and countingSetFormat now hold the lock across the engine's call and not for the count alone. The engine runs its pixel-format calls under this lock anyway.

There is a cost. onStream now runs under the engine lock, so a slow consumer holds up other threads before their calls. Before, it held their escapes up at g_route.lock once the engine's calls had finished, so a consumer that waited for another thread's escape to return was already stuck. Resets and limit changes now wait for a call in progress, which is what makes a reset clean with respect to other threads: it cannot fall between another call's span and its counts.

Holding the engine lock while calling win32_setKernelRoute deserves a thought, because it introduces a lock order. The function copies a route and returns the previous one, so it probably does not call out or wait for a thread that is inside the route. That still has to be checked. In workstation_shutdown I release the lock before eng_shutdown, as the present code does with the mutex, so the engine's own shutdown starts without it.

The functions that return references to the records remain without a lock, because a lock released on return would not protect the reference. Their rule that no other thread may draw while they are read still applies. The std::move calls in this code need <utility>, so that header takes the place of <mutex>, which nothing here uses any longer.

A test should have two threads submit streams that can be told apart, with an engine route that notes the order it sees, and compare that order with the kept streams. A second test should install a consumer whose onStream calls workstation_resetCounts and check that the submission returns. A third should call workstation_shutdown while another thread is inside an escape and check that each kept span has logEnd no smaller than logFirst. The limit example with 90, 20 and 10 words belongs next to these, since its condition is rewritten.

@@ -2,15 +2,15 @@
  * Boots the simulated kernel side and puts wrappers in front of the engine's route, which pass
  * each call on and record it. An escape or swap notes the board's positions before and after the
  * engine runs, and the difference becomes a span; accepted submissions are kept as streams or
- * handed to a streaming consumer. The shared state is g_route: its mutex guards the records, while
- * the engine lock ties board work to the call that caused it. Where both are held, the engine lock
- * is taken first.
+ * handed to a streaming consumer. The shared state is g_route, which the engine lock guards: a
+ * wrapper holds that lock from before the engine's call until the call is recorded, so the records
+ * of several threads stand in the order the board ran their calls.
  */
 #include "workstation.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <utility>
 
 #include "display_modes.h"
 #include "drv_board.h"
@@ -23,10 +23,19 @@
 
 constexpr int kBusy = 0x11223344;
 
-// The engine member holds the functions that were in place before the boot put the wrappers there;
-// the wrappers forward to them.
+// Holds the engine lock for a scope. The lock is recursive, so a function that takes it may also be
+// called where it is held already, as in a streaming consumer's callbacks.
+class EngineLock {
+public:
+  EngineLock() { eng_lock(); }
+  ~EngineLock() { eng_unlock(); }
+  EngineLock(const EngineLock &) = delete;
+  EngineLock &operator=(const EngineLock &) = delete;
+};
+
+// Guarded by the engine lock. The engine member holds the functions that were in place before the
+// boot put the wrappers there; the wrappers forward to them.
 struct RouteState {
-  std::mutex lock;
   Win32KernelRoute engine{};
   Board *board = nullptr;
   EscapeCounts counts;
@@ -46,13 +55,10 @@
 void drain(bool always) {
   const WorkstationStreaming *streaming = g_route.streaming;
   if (!streaming || !g_route.board || (!always && board_logSize(g_route.board) < kDrainEntries)) return;
+  // The spans are swapped out before onDrain runs, so the callback may itself reset the records or
+  // make calls that add to them.
   std::vector<EscapeSpan> spans;
-  {
-    // The spans are swapped out and the mutex released before onDrain runs, so the callback may
-    // itself use functions that take this mutex.
-    std::lock_guard<std::mutex> guard(g_route.lock);
-    spans.swap(g_route.spans);
-  }
+  spans.swap(g_route.spans);
   streaming->onDrain(g_route.board, std::move(spans));
 }
 
@@ -68,56 +74,36 @@
 }
 
 // The ends are exclusive: log positions 100 before and 130 after give entries 100 to 129. A call
-// that moved neither position leaves no span.
+// that moved neither position leaves no span. Engine lock held.
 void keepSpan(EscapeSpan span, const EscapeSpan &after) {
   span.logEnd = after.logFirst;
   span.vertexEnd = after.vertexFirst;
   span.pid = GetCurrentProcessId();
   if (span.logEnd == span.logFirst && span.vertexEnd == span.vertexFirst) return;
-  std::lock_guard<std::mutex> guard(g_route.lock);
   g_route.spans.push_back(span);
 }
 
-// The words of an accepted submission, read from the client's buffer (this
-// process's memory) before the kernel side copies them.
-void keepStream(const void *input, int inputSize, std::vector<uint32_t> *words, uint32_t *handle) {
+// The context and words of a submission, read from the client's buffer (this
+// process's memory) before the kernel side copies them. Touches no shared
+// state, so it needs no lock.
+SubmittedStream copySubmission(const void *input, int inputSize) {
+  SubmittedStream stream{};
   OglCmdSubmitCommands record;
-  // On an early return words stays empty, which the caller takes as nothing to keep; the
+  // On an early return the words stay empty, which keepStream takes as nothing to keep; the
   // submission still goes to the engine.
-  if (inputSize < int(sizeof record)) return;
+  if (inputSize < int(sizeof record)) return stream;
   std::memcpy(&record, input, sizeof record);
-  *handle = record.header.contextHandle;
+  stream.contextHandle = record.header.contextHandle;
   // Only whole 32-bit words are copied: 12 bytes become 3 words, 10 bytes are passed over.
-  if (record.start == 0 || record.byteCount % 4 || record.byteCount > DSM_MAX_BUFFER_BYTES) return;
-  words->resize(record.byteCount / 4);
-  std::memcpy(words->data(), reinterpret_cast<const void *>(record.start), record.byteCount);
-}
-
-int countingEscape(HDC dc, int escape, int inputSize, const void *input, int outputSize, void *output) {
-  uint32_t sub = 0;
-  std::vector<uint32_t> words;
-  uint32_t handle = 0;
-  if (escape == OPENGL_CMD && inputSize >= int(sizeof(uint32_t))) {
-    std::memcpy(&sub, input, sizeof sub);
-    // Copied before the answer is known; the copy is dropped if the engine does not accept the
-    // submission.
-    if (sub == OGLCMD_SUBMIT_COMMANDS) keepStream(input, inputSize, &words, &handle);
-  }
-  // The engine lock (recursive) is held over the call so that the board's
-  // owner read after it is the one the submission ran under.
-  eng_lock();
-  const EscapeSpan before = boardPosition();
-  // With no engine function the answer is 0, which the code below does not count as accepted.
-  const int result = g_route.engine.escape ? g_route.engine.escape(dc, escape, inputSize, input, outputSize, output) : 0;
-  const uint32_t hardwareId = g_route.board ? board_owner(g_route.board) : 0;
-  keepSpan(before, boardPosition());
-  // Comes after keepSpan, so that the consumer gets this call's span along with its log entries.
-  drain(false);
-  eng_unlock();
-  const uint32_t pid = GetCurrentProcessId();
-  // The engine lock is already released here, so streams from two threads may be recorded in
-  // another order than the board ran them.
-  std::lock_guard<std::mutex> guard(g_route.lock);
+  if (record.start == 0 || record.byteCount % 4 || record.byteCount > DSM_MAX_BUFFER_BYTES) return stream;
+  stream.words.resize(record.byteCount / 4);
+  std::memcpy(stream.words.data(), reinterpret_cast<const void *>(record.start), record.byteCount);
+  return stream;
+}
+
+// Adds one answered escape to the counts. The stream names the process and the hardware context
+// for every escape; it has words only for a submission. Engine lock held.
+void countEscape(int escape, uint32_t sub, int result, const SubmittedStream &stream) {
   EscapeCounts &counts = g_route.counts;
   if (result == kBusy) counts.busyAnswers++;
   switch (escape) {
@@ -126,14 +112,14 @@
     if (oglCmdInfo(sub)) counts.openglCommands[sub]++;
     else counts.otherEscapes[escape]++;
     if (result == 1) {
-      ProcessEscapes &process = counts.processes[pid];
+      ProcessEscapes &process = counts.processes[stream.pid];
       process.contextsCreated += sub == OGLCMD_CREATE_CONTEXT;
       process.contextsDeleted += sub == OGLCMD_DELETE_CONTEXT;
       if (sub == OGLCMD_SUBMIT_COMMANDS) {
         process.submissions++;
-        // Adds 0 when keepStream copied nothing, though the submission itself is counted.
-        process.submittedBytes += 4 * words.size();
-        if (hardwareId) process.hardwareIds.insert(hardwareId);
+        // Adds 0 when copySubmission copied nothing, though the submission itself is counted.
+        process.submittedBytes += 4 * stream.words.size();
+        if (stream.hardwareId) process.hardwareIds.insert(stream.hardwareId);
       }
     }
     break;
@@ -141,50 +127,72 @@
   case WNDOBJ_SETUP: counts.wndobjSetup++; break;
   default: counts.otherEscapes[escape]++; break;
   }
-  // onStream runs with g_route.lock held, and that mutex is not recursive: the callback must not
-  // call workstation_resetCounts or anything else that takes it.
-  if (sub == OGLCMD_SUBMIT_COMMANDS && result == 1 && !words.empty() && g_route.streaming) {
-    g_route.streaming->onStream({handle, std::move(words), pid, hardwareId});
-  } else if (sub == OGLCMD_SUBMIT_COMMANDS && result == 1 && !words.empty() &&
-             g_route.keptWords + words.size() <= g_route.wordLimit) {
-    // The size is added before the move empties words. With a limit of 100 and 90 kept, a stream
-    // of 20 is skipped, but a later one of 10 still fits.
-    g_route.keptWords += words.size();
-    g_route.streams.push_back({handle, std::move(words), pid, hardwareId});
-  }
+}
+
+// Hands the stream of an accepted submission to the consumer, or keeps it if it fits the limit.
+// Engine lock held; as that is recursive, onStream may call workstation_resetCounts and the other
+// functions of this file.
+void keepStream(SubmittedStream &&stream) {
+  if (stream.words.empty()) return;
+  if (g_route.streaming) {
+    g_route.streaming->onStream(stream);
+    return;
+  }
+  // With a limit of 100 and 90 kept, a stream of 20 is skipped, but a later one of 10 still fits.
+  if (g_route.keptWords + stream.words.size() > g_route.wordLimit) return;
+  // The size is added before the move empties the words.
+  g_route.keptWords += stream.words.size();
+  g_route.streams.push_back(std::move(stream));
+}
+
+int countingEscape(HDC dc, int escape, int inputSize, const void *input, int outputSize, void *output) {
+  uint32_t sub = 0;
+  SubmittedStream stream{};
+  if (escape == OPENGL_CMD && inputSize >= int(sizeof(uint32_t))) {
+    std::memcpy(&sub, input, sizeof sub);
+    // Copied before the answer is known; the copy is dropped if the engine does not accept the
+    // submission.
+    if (sub == OGLCMD_SUBMIT_COMMANDS) stream = copySubmission(input, inputSize);
+  }
+  stream.pid = GetCurrentProcessId();
+  // Held over the call, so that the board's owner read after it is the one the submission ran
+  // under, and on to the last record, so that streams are recorded in the order the board ran them.
+  const EngineLock held;
+  const EscapeSpan before = boardPosition();
+  // With no engine function the answer is 0, which the code below does not count as accepted.
+  const int result = g_route.engine.escape ? g_route.engine.escape(dc, escape, inputSize, input, outputSize, output) : 0;
+  stream.hardwareId = g_route.board ? board_owner(g_route.board) : 0;
+  keepSpan(before, boardPosition());
+  // Comes after keepSpan, so that the consumer gets this call's span along with its log entries.
+  drain(false);
+  countEscape(escape, sub, result, stream);
+  if (sub == OGLCMD_SUBMIT_COMMANDS && result == 1) keepStream(std::move(stream));
   return result;
 }
 
 int countingDescribe(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR *pfd) {
-  {
-    // Held for the count alone, not across the engine's call.
-    std::lock_guard<std::mutex> guard(g_route.lock);
-    g_route.counts.pixelFormatCalls++;
-  }
+  // Held across the engine's call as well, which runs the driver under this lock anyway: a boot or
+  // shutdown cannot exchange the engine's functions in between.
+  const EngineLock held;
+  g_route.counts.pixelFormatCalls++;
   return g_route.engine.describePixelFormat ? g_route.engine.describePixelFormat(dc, format, bytes, pfd) : 0;
 }
 
 BOOL countingSetFormat(HDC dc, int format) {
-  {
-    std::lock_guard<std::mutex> guard(g_route.lock);
-    g_route.counts.pixelFormatCalls++;
-  }
+  const EngineLock held;
+  g_route.counts.pixelFormatCalls++;
   return g_route.engine.setPixelFormat ? g_route.engine.setPixelFormat(dc, format) : FALSE;
 }
 
 BOOL countingSwap(HDC dc) {
-  {
-    std::lock_guard<std::mutex> guard(g_route.lock);
-    g_route.counts.engineSwaps++;
-  }
   // Held over both position readings, so that another thread's escape or swap cannot fall into
   // this span.
-  eng_lock();
+  const EngineLock held;
+  g_route.counts.engineSwaps++;
   const EscapeSpan before = boardPosition();
   const BOOL swapped = g_route.engine.swapBuffers ? g_route.engine.swapBuffers(dc) : FALSE;
   keepSpan(before, boardPosition());
   drain(false);
-  eng_unlock();
   return swapped;
 }
 
@@ -222,17 +230,14 @@
   board_setLogReads(ws->board, false);
 
   const Win32KernelRoute counting{countingEscape, countingDescribe, countingSetFormat, countingSwap};
-  // The call returns the route it replaces. That is stored in g_route only afterwards, so no other
-  // thread may be using the route yet.
-  const Win32KernelRoute engine = win32_setKernelRoute(&counting);
-  std::lock_guard<std::mutex> guard(g_route.lock);
-  g_route.engine = engine;
+  // The call returns the route it replaces, which is stored only after the wrappers are in place.
+  // They take the engine lock before they read g_route, so another thread's call that arrives in
+  // between waits here until the engine's functions and the board are known.
+  const EngineLock held;
+  g_route.engine = win32_setKernelRoute(&counting);
   g_route.board = ws->board;
   // The streaming consumer and the word limit are not reset, so they may be set before the boot.
-  g_route.counts = EscapeCounts{};
-  g_route.streams.clear();
-  g_route.spans.clear();
-  g_route.keptWords = 0;
+  workstation_resetCounts();
   return true;
 }
 
@@ -255,7 +260,9 @@
   workstation_closeWindow(ws);
   if (eng_booted()) {
     {
-      std::lock_guard<std::mutex> guard(g_route.lock);
+      // Waits for another thread's call under way, which still needs the board for the end of its
+      // span. A call that waits in a wrapper meanwhile finds no engine function and answers 0.
+      const EngineLock held;
       win32_setKernelRoute(&g_route.engine); // the engine's shutdown removes its own
       g_route.engine = Win32KernelRoute{};
       g_route.board = nullptr;
@@ -359,7 +366,9 @@
 const std::vector<EscapeSpan> &workstation_escapeSpans() { return g_route.spans; }
 
 void workstation_resetCounts() {
-  std::lock_guard<std::mutex> guard(g_route.lock);
+  // Waits for another thread's call under way, so that its span, counts and stream are cleared
+  // together.
+  const EngineLock held;
   g_route.counts = EscapeCounts{};
   g_route.streams.clear();
   g_route.spans.clear();
@@ -368,27 +377,22 @@
 }
 
 void workstation_setStreaming(const WorkstationStreaming *streaming) {
-  // Both locks are needed: drain reads the pointer under the engine lock alone, countingEscape
-  // under the mutex alone. Only the pointer is stored, so the object must live until another call
+  // Both callbacks run under the engine lock, so no other thread is inside the old consumer when
+  // it is replaced. Only the pointer is stored, so the object must live until another call
   // replaces it.
-  eng_lock();
-  {
-    std::lock_guard<std::mutex> guard(g_route.lock);
-    g_route.streaming = streaming;
-  }
-  eng_unlock();
+  const EngineLock held;
+  g_route.streaming = streaming;
 }
 
 void workstation_drain() {
-  eng_lock();
+  const EngineLock held;
   // Skips the log-size test, so onDrain may get an empty span list; without a consumer or a board
   // nothing happens.
   drain(true);
-  eng_unlock();
 }
 
 void workstation_setStreamLimit(size_t words) {
-  std::lock_guard<std::mutex> guard(g_route.lock);
+  const EngineLock held;
   // A lower limit drops nothing already kept; it only stops further streams.
   g_route.wordLimit = words;
 }
